The screenshot tool shoots the Histórico page twice, once for the day with its limits and once for the narrowed last hour. Both times the whole sequence is written out: every style, then the PDF report, then hiding the message window. Anyone changing that sequence must change both copies alike. State it once, with the same pictures and reports in the same order.

The history part of the run has two stages. The first shows the page after the limits 8.0 and 2.0 are set, and the second shows it after SetRange(THistoryPage::tRange::Hour) with cbxHistFit checked. Each stage runs the same eight lines: a loop over the three styles that selects the style, calls btnMenuHistClick and saves a picture, then a new answers.saveFile, a click on btnHistReport and a hide of the message window. The two copies differ only in the picture name and the report file name. If someone adds a step to one copy, such as another picture per style, the other stage silently falls out of line with it.

I put the sequence in a local lambda, shootHistory, which takes those two names. A lambda fits better than a free function because the sequence needs styles, save, answers, out, history and w, which are all already in scope here. A free function would need them all as parameters. I keep two names instead of deriving one from the other, because historico-limites goes with relatorio-24h.pdf, and no simple rule links them. A table of stages would not help either: the limits, the range and the fit box are set differently before each stage, and that setup reads best as plain statements between the two calls.

The order inside the lambda matters. btnMenuHistClick stays inside the loop, after setCurrentIndex, because the page is visited again under each style today, and moving the visit out could change what a picture shows. The save path must be set before btnHistReport is clicked, since the click probably asks for the file name straight away through the scripted dialogs. The message window is hidden last, so that whatever the report leaves in it is gone before the next stage. After the second call, the fit box is still cleared and the range goes back to Day, as now.

For the first stage, the present loop calls save with "historico-limites" for styles 0, 1 and 2, and then writes the report to relatorio-24h.pdf in the out folder. With the lambda, shootHistory("historico-limites", "relatorio-24h.pdf"), its second argument wrapped in QStringLiteral, makes the same three save calls and sets the same path. For the second stage, "historico-1h-ajustado" again gives three pictures, followed by relatorio-1h-ajustado.pdf. So the two stages still ask for six pictures and two reports, under the same names and in the same order.

Nothing outside this stretch has to change, because the lambda is local and the page's own interface is used exactly as before. I do not see a unit test that would suit a screenshot run. The useful check is to run the tool into an empty folder and confirm that both reports and the three pictures of each stage are there. The 1h pictures should also show the last hour and not the day, which would confirm that the range and fit settings still take effect between the two calls.

@@ -225,24 +225,21 @@
     w.btnMenuHistClick();
     history->edtHistMax[0]->setValue(8.0);
     history->edtHistMin[0]->setValue(2.0);
-    for (int style = 0; style < 3; ++style) {
-        styles->setCurrentIndex(style);
-        w.btnMenuHistClick();
-        save(style, "historico-limites", false);
-    }
-    answers.saveFile = QDir(out).filePath(QStringLiteral("relatorio-24h.pdf"));
-    history->btnHistReport->click();
-    w.frmShow()->hide();
+    // The page as it is set now, in each style, then its report.
+    auto shootHistory = [&](const char *what, const QString &reportName) {
+        for (int style = 0; style < 3; ++style) {
+            styles->setCurrentIndex(style);
+            w.btnMenuHistClick();
+            save(style, what, false);
+        }
+        answers.saveFile = QDir(out).filePath(reportName);
+        history->btnHistReport->click();
+        w.frmShow()->hide();
+    };
+    shootHistory("historico-limites", QStringLiteral("relatorio-24h.pdf"));
     history->SetRange(THistoryPage::tRange::Hour);
     history->cbxHistFit->setChecked(true);
-    for (int style = 0; style < 3; ++style) {
-        styles->setCurrentIndex(style);
-        w.btnMenuHistClick();
-        save(style, "historico-1h-ajustado", false);
-    }
-    answers.saveFile = QDir(out).filePath(QStringLiteral("relatorio-1h-ajustado.pdf"));
-    history->btnHistReport->click();
-    w.frmShow()->hide();
+    shootHistory("historico-1h-ajustado", QStringLiteral("relatorio-1h-ajustado.pdf"));
     history->cbxHistFit->setChecked(false);
     history->SetRange(THistoryPage::tRange::Day);
 
